When the summary or lap times window shows a table opened from a data file, Save To TextFile with a ".txt" name writes the report of the current race instead of the opened table. Saving as a data file and printing both use the table on show, so the operator gets a file about a different race, with nothing to say so. A ".txt" save of an opened table should hold that table: its title, or the file's name if it has none, then its headings and rows in aligned columns. Text saves of the race's own tables stay as they are.

The two Save To TextFile commands fill a TextFileSave with two alternatives: report builds the text for a name holding ".txt", and saveData writes the data file for any other name. These two members disagree about their source. For the summary, report is simply race::SummaryText, while saveData passes resultGrids.grdSum and prefers resultGrids.summaryFileLanes over g.NumLanes. For the laps, report calls race::SaveLapTimesToText and joins LapTextHeader and LapTextBody, while saveData passes resultGrids.grdLaps.

That difference does no harm while the table was built from the race, because both sources then describe the same event. It matters once a table has been opened from a data file. summaryFileLanes and lapsFileLanes are nonzero in exactly that case, and SummaryPrint and LapsPrint already test them to print the table on show. The text report ignores them, so it describes whatever race is in memory.

Take a lap table opened from a file with two lanes and the title "Club Night". Row 0 holds "", "Red", "White", row 1 holds "Lap", "Racer A", "Racer B", and row 2 holds "1", "4.321", "10.5". Saving it as "old.txt" today runs race::SaveLapTimesToText, so the file gets the current race's title and laps, and neither "Club Night" nor 4.321 comes from the table. Saving it as "old.lap" writes the opened cells.

The summary fails the same way. race::SummaryText says "Insufficent data to display summary" in a race before any ranking, so an opened summary with five complete places can become a text file holding only that message. The operator is still told that the file has been saved, which makes the mistake easy to miss until the file is needed.

The report therefore has to branch on the same lane counts as printing does. When the count is 0, the summary still returns race::SummaryText() and the laps still return the two race strings followed by kCrLf, so the race's own text files keep their content. When the count is nonzero, a new helper, tableText, builds the text from the grid. I give the lap lambda an explicit QString return type so that its two return expressions need not deduce to the same type.

I considered refilling the race state from the opened table and calling the race report on it. That would overwrite the data of a race that may still be in use, and a data file holds only a lane count, a title and cell texts, not the millisecond counters behind them. The print procedures for opened tables do read the grid, but they write to the printer and return nothing, so they cannot supply a string. Reading the cells directly is the smaller and safer route, and it keeps the values exactly as they are shown.

tableText makes one pass to find the longest text in each column and the last row that holds any text, then a second pass to write the lines. Each cell goes through PadString with the column's width plus a gap of two blanks. PadString cuts a text that is longer than the width it gets, so measuring first guarantees that no name or time is shortened. Columns without any text are skipped, and trailing blanks are removed from each line.

For the lap example, the column widths come out as 3, 7 and 7. The new file starts with "Club Night" and an empty line. The next line has five blanks, "Red", six blanks and "White". Then come "Lap  Racer A  Racer B" and a line with "1", four blanks, "4.321", four blanks and "10.5". Every line ends with CR LF, including the last one, so the comment on TextFileSave::report has to change: it promises a header and a body, which only the race's report has.

The row limits differ between the two tables. Opening a summary leaves rows that the file does not cover with their former contents, so walking the whole grid could bring stale places into the text. I limit it to the two title rows plus summaryFileLanes, which matches the rows that printing takes. With five lanes that is rows 0 to 6, across datafiles::kSummaryCols columns. The lap grid is sized to its file, so there I pass every row and lapsFileLanes + 1 columns, and the last used row ends the output. GridModel::textMatrix returns an empty string outside the grid, so a limit larger than the grid is harmless.

The title needs the same rule that both print commands spell out: the file's title line, or the file name taken from the caption when that line is empty. With the text report there would be four copies of it, so I move it into fileTitle and let SummaryPrint and LapsPrint call it as well. Each still passes the title and caption it uses now, so the printed titles do not change. An opened table is then named identically on paper and in its text file.

I leave the not-saved flags alone. The documented contract is that a save clears its flag once the file is written, and saving an opened table as a data file already follows that. Whether saving an opened table should count as saving the race is a separate question, and it would affect the data file and spreadsheet saves equally. The default names, filters and the ".txt" test also stay, so callers see the same dialogs and return values.

Tests should set lapsFileLanes and a small grdLaps, save to a ".txt" name and compare the whole file with the lines above. A second case should leave text in a summary row beyond summaryFileLanes + 1 and check that it is absent from the file. An empty title with a caption holding a path should give the bare file name as the first line. Finally, a save with both lane counts at 0 should still equal the race's own text, which protects the path that a normal event uses.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vyn::resultCommands {
 
@@ -46,7 +47,7 @@
   QString title;
   QString filter;
   QString defaultName;
-  std::function<QString()> report;  // the text report, header and body each with a line end
+  std::function<QString()> report;  // the text report of the table on show, its last line ended
   std::function<void(const QString&)> saveData;
   const char* form;
 };
@@ -77,6 +78,44 @@
 // The lane columns of the lap table (a table loaded from a file keeps the file's lanes).
 int lapColumns() { return std::clamp(resultGrids.grdLaps.cols() - 1, 1, kMaxLanes); }
 
+// The title rows above the places of the summary table.
+constexpr int kSummaryTitleRows = 2;
+// The blanks between two columns of a table's text.
+constexpr int kColumnGap = 2;
+
+// What a table opened from a data file is called: the file's title line, or the file's name
+// (from the window's caption) when that line is empty.
+QString fileTitle(const QString& title, const QString& caption) {
+  return title.isEmpty() ? QFileInfo(caption).fileName() : title;
+}
+
+// A table opened from a data file as fixed-width text: the title, an empty line, then the first
+// rows and columns of the table as it shows them, up to the last row that holds a text. Each
+// column is as wide as its longest text; a column without any text is left out.
+QString tableText(const GridModel& grid, int rows, int cols, const QString& title) {
+  std::vector<int> widths(size_t(cols), 0);
+  int usedRows = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int length = int(grid.textMatrix(row, col).size());
+      if (length == 0) continue;
+      widths[size_t(col)] = std::max(widths[size_t(col)], length);
+      usedRows = row + 1;
+    }
+  }
+  QString text = title + kCrLf + kCrLf;
+  for (int row = 0; row < usedRows; ++row) {
+    QString line;
+    for (int col = 0; col < cols; ++col) {
+      const int width = widths[size_t(col)];
+      if (width > 0) line += PadString(grid.textMatrix(row, col), int16_t(width + kColumnGap));
+    }
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    text += line + kCrLf;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ResultsSaveToExcel() {
@@ -89,7 +128,12 @@
   s.title = QStringLiteral("Save Summary File");
   s.filter = QStringLiteral("Text File(*.txt)");
   s.defaultName = DataFolder + QStringLiteral("Summary ") + g.DateStamp;
-  s.report = race::SummaryText;
+  s.report = []() -> QString {
+    if (resultGrids.summaryFileLanes == 0) return race::SummaryText();
+    // Opened from a data file: its own places only, the rows below them may hold older texts.
+    return tableText(resultGrids.grdSum, kSummaryTitleRows + resultGrids.summaryFileLanes, datafiles::kSummaryCols,
+                     fileTitle(DataFileTitle, resultGrids.summaryCaption));
+  };
   s.saveData = [](const QString& path) {
     const int lanes = resultGrids.summaryFileLanes != 0 ? resultGrids.summaryFileLanes : g.NumLanes;
     datafiles::SaveSummaryDataFile(path, resultGrids.grdSum, std::clamp<int>(lanes, 1, kMaxLanes));
@@ -109,8 +153,8 @@
 void SummaryPrint() {
   // A summary opened from a data file prints the rows it shows; otherwise the race's summary.
   if (resultGrids.summaryFileLanes != 0) {
-    const QString title = DataFileTitle.isEmpty() ? QFileInfo(resultGrids.summaryCaption).fileName() : DataFileTitle;
-    race::PrintSummaryTable(resultGrids.grdSum, resultGrids.summaryFileLanes, title, true);
+    race::PrintSummaryTable(resultGrids.grdSum, resultGrids.summaryFileLanes,
+                            fileTitle(DataFileTitle, resultGrids.summaryCaption), true);
     return;
   }
   race::PrintSummary(true);
@@ -122,7 +166,12 @@
   s.title = QStringLiteral("Save Laps File");
   s.filter = QStringLiteral("Lap Files (*.lap);;Text Files(*.txt)");
   s.defaultName = DataFolder + QStringLiteral("Laps ") + g.DateStamp;
-  s.report = [] {
+  s.report = []() -> QString {
+    // Opened from a data file: the laps and names the table shows, not the race's.
+    if (resultGrids.lapsFileLanes != 0) {
+      return tableText(resultGrids.grdLaps, resultGrids.grdLaps.rows(), resultGrids.lapsFileLanes + 1,
+                       fileTitle(resultGrids.lapsFileTitle, resultGrids.lapsCaption));
+    }
     race::SaveLapTimesToText();
     // The header's lines end with their own line ends: lap 1 follows the names line at once.
     return LapTextHeader + LapTextBody + kCrLf;
@@ -143,9 +192,8 @@
 void LapsPrint() {
   // A lap table opened from a data file prints the laps and names it shows; otherwise the race's.
   if (resultGrids.lapsFileLanes != 0) {
-    const QString& title = resultGrids.lapsFileTitle;
     race::PrintLapsTable(resultGrids.grdLaps, resultGrids.lapsFileLanes,
-                         title.isEmpty() ? QFileInfo(resultGrids.lapsCaption).fileName() : title);
+                         fileTitle(resultGrids.lapsFileTitle, resultGrids.lapsCaption));
     return;
   }
   race::PrintLaps();
